The Orca tests judge a run partly by checks after the table of steps, and those checks are fragile. They find their step by its position, so inserting a step silently points them at another one. A run whose last step is not heard still counts as complete, and the test goes on. Orca's log is kept only when a step's phrases are missing, not when a later check fails.

The later checks should stay tied to the steps they mean, a failed last step should end the test, and a failure in either place should leave the log behind.

RunSteps returns a vector with one start index per step, and the tests read it by number: starts[9] and starts[13] in the test of both jobs, starts[2], starts[3] and starts[5] in the status bar test, and starts[3] in the aborted job. Nothing ties those numbers to the steps they mean. The table can change while the numbers stay, and the code still compiles.

Take the count of titles in flat review. It runs from starts[2] to starts[3], which today covers the step "flat review reads the whole window". If somebody puts one more step ahead of it, the same loop counts titles in that new step instead. The result is then either a confusing failure or a pass that says nothing about flat review. With a lookup by name, the same insertion moves the start and the end along with the step.

The second weakness is in how completeness is judged. RunSteps pushes the start index before it calls WaitSaid, and breaks out of the loop when WaitSaid returns 0. Each test then asserts that starts.size() equals steps.size(). For a failure in the middle of the table the sizes differ and the assertion stops the test. For a failure in the last step the sizes are equal, because that step's index is already in the vector.

The aborted job shows what this means. Suppose Orca says "alert Aborted." and the box's text, but never "OK push button". Under the present lines the step "Escape aborts" records a failure, yet starts holds an entry for every step, so ASSERT_EQ passes. The test finds one text, presses Return and waits up to 30 seconds for the exit. The test does fail in the end, but only after acting on a state it has already found wrong, and perhaps with further failures that hide the first one.

I therefore want the runner to say plainly whether every step was heard. Run returns false at the first step whose phrases do not come, and true only after the whole table. In the example above, ASSERT_TRUE(heard.Run(steps)) now ends the test at once, with the step's own message as the main evidence.

The smallest repair for this point alone would be to push the index after the wait. I decide against stopping there, because the numbered indices would remain, and the size comparison would still be an indirect way to ask a yes or no question. A class that holds the starts together with the step names solves both, and it also has a lifetime, which the third point needs.

That third point is the log. The copy of orca.log into SCREENSHOT_DIR happens only inside the branch where WaitSaid returns 0. If all the steps are heard and then, say, the cylinder comparison or the title count fails, nothing is copied. The session's folder is temporary and is removed afterwards, so the full log is lost exactly when a subtle mismatch needs it.

Hearing makes the copy in its destructor when the test has failed. Each test declares it after the Session, so it is destroyed first, while the session's folder still exists. The fixture's TearDown looks like the natural place, but it runs after the test body has returned, and by then the local Session is gone. Testing HasFailure() in the destructor covers a failed step and a failed later check alike.

Exceptions need one more condition. Several members of Session throw std::runtime_error, and gtest records such an exception only after the stack is unwound, so HasFailure() can still be false in the destructor. Checking std::uncaught_exceptions() as well keeps the log in that case, and it is the reason for including <exception>. Hearing has a plain constructor and a separate Run, because a destructor does not run for an object whose constructor throws.

The present message ends with the path of the kept log. I want that path on the later checks' failures too, so Hearing holds a ::testing::ScopedTrace that adds it to each failure recorded while the object lives. This is the same mechanism as SCOPED_TRACE, and GTEST_SKIP, which the test support already uses, requires a gtest recent enough to have the class. An exception that leaves the test body is reported after the trace is gone, so its message lacks the path, although the file is still there.

Lookup by name has an edge case of its own: names such as "Return asks" can legitimately occur more than once in a table. I do not want to forbid that, since most steps are never looked up. Index instead throws std::invalid_argument unless the name belongs to exactly one step that has been run. A renamed step or an ambiguous name therefore fails the test loudly rather than choosing a step by chance.

Two questions are asked of a step, so there are two accessors. From gives its first utterance, and the cylinder, stage and box-name checks keep using it because they deliberately look from there to the end. Limiting the cylinder check to its own step would loosen it, since a late announcement would escape. During gives the utterances up to the start of the next step, or up to now for the last one, which is what the title count and the aborted box's text need.

The bounds keep their present meaning. The first step still starts from utterance 0, so that it includes what Orca said as the program came up, and later steps start from the number of utterances before they act. An utterance that arrives late is still credited to the following step, as it is now. For the aborted box, a loop over During with k + 1 < aborted.size() accepts the same pairs as the present condition on said. The failure messages of these two checks now list only the step in question instead of everything to the end of the log.

The expectations themselves stay: one title, one aborted text longer than 20 characters, the same cylinder list and the same gap of 0.9 seconds. No phrase is added to a table, so a run that Orca passes today should pass again. What is worth trying by hand is a wrong phrase in a last step, which should stop the test there, and a wrong expected count after the steps, which should leave the log beside the screenshots with its path in the message.

@@ -3,8 +3,10 @@
 // (dummy output). Each test is a table of steps (X keys) and of the phrases
 // Orca must say after each, read from the "SPEECH OUTPUT" lines of its debug
 // log. A run in which Orca does not come up, or speaks to no speech server,
-// fails.
+// fails. A test that fails in a step or in a check after them leaves Orca's
+// log beside the screenshots.
 #include <cmath>
+#include <exception>
 
 #include "tests/window/session.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 struct Step {
-    const char* what;
+    const char* what;  // the checks after the steps find a step by this name
     std::function<void(Session&)> act;
     std::vector<std::string> said;  // parts of utterances, in this order
     int seconds = 30;
@@ -25,30 +27,66 @@
     return out;
 }
 
-// Runs the steps; each must be followed by its phrases. Returns, for each
-// step, the utterance its phrases started from.
-std::vector<size_t> RunSteps(Session& s, const std::vector<Step>& steps) {
-    std::vector<size_t> starts;
-    for (const Step& step : steps) {
-        size_t from = s.Said().size();
-        if (starts.empty()) from = 0;  // what Orca said as the program came up
-        if (step.act) step.act(s);
-        starts.push_back(from);
-        size_t next = s.WaitSaid(step.said, from, step.seconds);
-        if (next == 0) {
-            // Orca's whole log stays in the build tree beside the screenshots.
-            std::string kept = std::string(SCREENSHOT_DIR) + "/" + TestName() + "-orca.log";
-            std::error_code ignored;
-            std::filesystem::copy_file(s.dir() / "orca.log", kept, std::filesystem::copy_options::overwrite_existing,
-                                       ignored);
-            ADD_FAILURE() << step.what << ": Orca did not say, in this order:" << Join(step.said)
-                          << "\nIt said:\n"
-                          << s.SaidFrom(from) << "Orca's log: " << kept;
-            break;
+// A table of steps run on a session, and what Orca said after each. Declared
+// after the session, it goes before it: if the test has failed by then, in a
+// step or in a check after them, Orca's whole log stays in the build tree
+// beside the screenshots.
+class Hearing {
+public:
+    explicit Hearing(Session& s) : s_(s) {}
+    ~Hearing() {
+        // An exception on its way out is not yet a failure to gtest.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::error_code ignored;
+        std::filesystem::copy_file(s_.dir() / "orca.log", kept_, std::filesystem::copy_options::overwrite_existing,
+                                   ignored);
+    }
+
+    // Runs the steps; each must be followed by its phrases. Stops with a
+    // failure at the first that is not; whether every step was heard.
+    bool Run(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            // The first step takes in what Orca said as the program came up.
+            size_t from = starts_.empty() ? 0 : s_.Said().size();
+            if (step.act) step.act(s_);
+            names_.push_back(step.what);
+            starts_.push_back(from);
+            if (s_.WaitSaid(step.said, from, step.seconds) == 0) {
+                ADD_FAILURE() << step.what << ": Orca did not say, in this order:" << Join(step.said)
+                              << "\nIt said:\n"
+                              << s_.SaidFrom(from);
+                return false;
+            }
         }
-    }
-    return starts;
-}
+        return true;
+    }
+
+    // The utterance the step's phrases started from.
+    size_t From(const std::string& what) const { return starts_[Index(what)]; }
+    // What Orca said from there to the start of the next step; for the last
+    // step, until now.
+    std::vector<std::string> During(const std::string& what) const {
+        size_t k = Index(what);
+        std::vector<std::string> said = s_.Said();
+        size_t end = k + 1 < starts_.size() ? starts_[k + 1] : said.size();
+        return std::vector<std::string>(said.begin() + starts_[k], said.begin() + end);
+    }
+
+private:
+    // Names may repeat in a table, but not one that a check asks for.
+    size_t Index(const std::string& what) const {
+        if (std::count(names_.begin(), names_.end(), what) != 1)
+            throw std::invalid_argument("not the name of exactly one step: " + what);
+        return std::find(names_.begin(), names_.end(), what) - names_.begin();
+    }
+
+    Session& s_;
+    std::vector<std::string> names_;
+    std::vector<size_t> starts_;
+    const std::string kept_ = std::string(SCREENSHOT_DIR) + "/" + TestName() + "-orca.log";
+    // Tells the log's place with each failure.
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__, "Orca's log: " + kept_};
+};
 
 void Key(Session& s, const char* keys) { s.Key(keys); }
 
@@ -130,12 +168,13 @@
          90},
         {"Return answers the box", [](Session& s) { Key(s, "Return"); }, {"Create CD-ROM push button"}},
     };
-    std::vector<size_t> starts = RunSteps(s, steps);
-    ASSERT_EQ(starts.size(), steps.size());
+    Hearing heard(s);
+    ASSERT_TRUE(heard.Run(steps));
 
     // The cylinder run: no cylinder but these, none within a second of the one before.
     std::vector<double> at;
-    size_t floppy = starts[9], cd = starts[13];
+    size_t floppy = heard.From("Return twice writes the floppy");
+    size_t cd = heard.From("Return twice records the CD");
     std::vector<std::string> cylinders = SaidStarting(s, floppy, "notification Writing cylinder", &at);
     EXPECT_EQ(cylinders, floppyRun) << s.SaidFrom(floppy);
     for (size_t k = 1; k < at.size(); ++k) EXPECT_GE(at[k] - at[k - 1], 0.9) << cylinders[k];
@@ -185,15 +224,15 @@
          {"alert Error.", "A part of the boot floppy could not be written.", "OK push button"}},
         {"Return answers the box", [](Session& s) { Key(s, "Return"); }, {"Create Floppy push button"}},
     };
-    std::vector<size_t> starts = RunSteps(s, steps);
-    ASSERT_EQ(starts.size(), steps.size());
+    Hearing heard(s);
+    ASSERT_TRUE(heard.Run(steps));
     // Flat review: the title once, from the banner.
+    std::vector<std::string> review = heard.During("flat review reads the whole window");
+    EXPECT_EQ(std::count(review.begin(), review.end(), kTitle), 1) << Join(review);
+    // No box is named by the status line.
     std::vector<std::string> said = s.Said();
-    int titles = 0;
-    for (size_t k = starts[2]; k < starts[3]; ++k) titles += said[k] == kTitle;
-    EXPECT_EQ(titles, 1) << s.SaidFrom(starts[2]);
-    // No box is named by the status line.
-    for (size_t k = starts[5]; k < said.size(); ++k) EXPECT_EQ(said[k].find(kIdle + " frame"), std::string::npos);
+    for (size_t k = heard.From("Return asks"); k < said.size(); ++k)
+        EXPECT_EQ(said[k].find(kIdle + " frame"), std::string::npos) << said[k];
 }
 
 // Esc during the floppy job: the stage, then the aborted box whole; the
@@ -206,13 +245,13 @@
         {"Return writes", [](Session& s) { Key(s, "Return"); }, {"notification Writing cylinder 1 of 24..."}},
         {"Escape aborts", [](Session& s) { Key(s, "Escape"); }, {"alert Aborted.", "OK push button"}},
     };
-    std::vector<size_t> starts = RunSteps(s, steps);
-    ASSERT_EQ(starts.size(), steps.size());
-    std::vector<std::string> said = s.Said();
+    Hearing heard(s);
+    ASSERT_TRUE(heard.Run(steps));
+    std::vector<std::string> aborted = heard.During("Escape aborts");
     std::vector<std::string> text;
-    for (size_t k = starts[3]; k < said.size(); ++k)
-        if (said[k] == "alert Aborted." && k + 1 < said.size()) text.push_back(said[k + 1]);
-    ASSERT_EQ(text.size(), 1u) << s.SaidFrom(starts[3]);
+    for (size_t k = 0; k + 1 < aborted.size(); ++k)
+        if (aborted[k] == "alert Aborted.") text.push_back(aborted[k + 1]);
+    ASSERT_EQ(text.size(), 1u) << Join(aborted);
     EXPECT_GT(text[0].size(), 20u) << "the box's text was not read: " << text[0];
     s.Key("Return");
     EXPECT_EQ(s.WaitExit(30), 0) << s.Output();
